In Play, one picture on the board can be the tile, which is repeated as the background. When the selected picture stands directly behind the tile in the stacking order, bringing it forward one step only trades places with the tile, so nothing visible changes. That step should also take the picture past the next picture in front, if there is one, and the other pictures should keep their order.

BringForward finds the stack entry of s, returns when that entry is 0 or s is not stacked, and otherwise swaps s with the entry directly in front of it. It treats every entry the same, including the one that holds board.tile. The tile is the picture repeated as the Play background, so its place in the stack probably makes no difference to what the user sees. A swap with it therefore uses up a step without moving s past any picture that stands on the board. The key handling calls BringForward(board.selected), so the user presses the key and has to press it again before anything happens.

Take a stack of {4, 2, 7} with tile 2, and bring slot 7 forward. The present swap gives {4, 7, 2}, where picture 4 is still in front of picture 7, exactly as before. With the new step the result is {7, 4, 2}, so picture 7 passes picture 4 at once. If the stack is {2, 7} with the same tile, there is no other picture to pass, and both the present and the new lines give {7, 2}.

I put the choice of the target entry into a small helper next to StackIndexOf. It starts from the entry directly in front and goes one further when that entry holds the tile and is not entry 0. One check is enough, because a slot should be stacked only once, so the tile cannot fill two entries in a row. BringForward then shifts the entries between the target and s back by one and writes s at the target. A plain swap over two entries would turn {4, 2, 7} into {7, 2, 4}, which changes the order of 4 and 2 for no reason. The alternative of taking the tile out of the stack would affect count and whatever reads the stack, which is far more than this needs.

When board.tile is NoSlot, no entry matches it, because the stack holds slot numbers from 0 upwards, and the step stays a swap with the neighbour. When s is itself the tile, the entry in front of it is some other slot, so it also moves by one entry as it does today. I do not pass over pictures whose place is still unset, because they can get a place later and their order then matters. BringToFront probably works by repeating BringForward. That still has to be checked, but each call that moves s still moves it at least one entry and keeps the others in order, so the final stack should be the same.

A test should set board.tile and pin {4, 2, 7} becoming {7, 4, 2} for slot 7. It should also cover the tile at entry 0, where {2, 7} becomes {7, 2}, and a tile that is not the direct neighbour, where {2, 4, 7} becomes {2, 7, 4}. Repeating the first case with tile set to NoSlot should still give {4, 7, 2}. Bringing the tile itself forward from {4, 2, 7} should give {2, 4, 7}.

@@ -20,6 +20,17 @@
   USHORT i = 0;
   while (i < board.count && board.stack[i] != static_cast<USHORT>(s)) ++i;
   return i;
+}
+
+// The stack entry that the picture at entry i takes when it comes one step forward; i is not 0.
+// The tile is only the background in Play, so passing it alone would change nothing to be seen:
+// the step then goes on past the picture in front of the tile, if there is one.
+USHORT EntryOneStepForward(USHORT i) {
+  const ImageBoard& board = Tiler.board;
+  USHORT to = static_cast<USHORT>(i - 1);
+  // A slot is stacked once at most, so the entry in front of the tile is never the tile again.
+  if (to > 0 && static_cast<SHORT>(board.stack[to]) == board.tile) --to;
+  return to;
 }
 
 }  // namespace
@@ -74,8 +85,11 @@
   const USHORT i = StackIndexOf(s);
   // Already in front, or not stacked at all.
   if (i == 0 || i == board.count) return;
-  board.stack[i] = board.stack[i - 1];
-  board.stack[i - 1] = static_cast<USHORT>(s);
+  const USHORT to = EntryOneStepForward(i);
+  // Shifted, not swapped, so that the entries passed keep their order: with tile 2, bringing 7
+  // forward in {4, 2, 7} gives {7, 4, 2}.
+  for (USHORT n = i; n > to; --n) board.stack[n] = board.stack[n - 1];
+  board.stack[to] = static_cast<USHORT>(s);
 }
 
 void BringToFront(SHORT s) {
